When two loaded plugins register the same server command or variable, the one that registers last takes the name. Unloading that plugin then leaves the command unavailable, and the variable's record marked invalid with no owner, even though the other plugin is still loaded and also registered the name. Unloading a plugin should instead give each name it took back to the plugin that most recently registered it among those still loaded. A name should become invalid only when no such plugin is left. Otherwise, tests that unload one plugin can silently break another.

The host keeps one record per name, with a single pOwner and a single bValid. When AddServerCommand finds a name it already knows, it overwrites pfnHandler and pOwner in that record and sets bValid to true. CVarRegister does the same for a known variable, except that it has no handler to replace. Nothing keeps the values that were there before, so the host forgets that an earlier plugin registered the name at all.

The damage shows up in HostForgetRegistrations. It walks both lists and, for every record whose pOwner is the departing plugin, sets bValid to false and pOwner to nullptr. That is right when the plugin was the only one to register the name. It is wrong when another loaded plugin registered it earlier, because that plugin never withdrew its registration and has no reason to make it again.

Take a command "stats" registered by plugin A with handler a, and then by plugin B with handler b. After the second registration the record reads handler b, owner B, valid. When B is unloaded, the present code leaves handler b, owner nullptr, invalid. A is still loaded, but its command is now dead, and it stays dead until some plugin registers the name again.

With the change, the same sequence ends with handler a, owner A, valid. If A is then unloaded too, no registration of "stats" remains, so the record becomes invalid with a null owner, exactly as it does today. The engine is not involved in either step, since it only ever received the host's copy of the name and the host's own RunCommand.

A variable follows the same path without a handler. If A and B both register "limit", the record belongs to B, and today unloading B marks it invalid with no owner. Afterwards it should belong to A again and stay valid. The cvar_t copy that was given to the engine is not replaced, so the variable's value is untouched by the handover.

The natural place for the missing history would be the HostCommand and HostCvar structs, as a list of owners in each. Those structs are declared in MetaHost.h, though, and other parts of the host probably read them. The history matters only to registering and forgetting, which both happen here, so I keep it in two file-local vectors, s_HeldCommands and s_HeldCvars. They reuse the existing record types, so a held command already carries its own handler and owner.

Remembering only the previous owner would be smaller, but it fails with three plugins. If A, B and C register a name in that order and B is unloaded first, a single "previous" pointer in C's record would name a plugin that is gone. Following it after C leaves would mean calling into an unloaded library. A list with one entry per plugin and name, in registration order, handles every unloading order.

Refusing the second registration is another option, but it changes which plugin answers while both are loaded. At present the later plugin wins, and a plugin loaded on top of another may rely on that. I keep that rule and fix only what happens when the winner leaves.

Commands and variables need the same bookkeeping, so I write it once as two templates, Hold and Release. The only difference is how a record is identified, and two small HostCopy overloads cover it: the host's pszName for a command and the host's pCvar for a variable. Each name has exactly one such copy, so comparing pointers is enough and no second string comparison is needed.

Hold first removes any entry the same plugin already has for that name and then appends the new one. A plugin that registers a command twice therefore has a single entry with its latest handler, and it counts as the most recent. That matches the record, which also takes the latest handler and owner. Without the removal, an older handler of the same plugin would linger in the list to no purpose.

A registration made while pCalling is null has no owner, and Hold leaves it out. Such an entry could never be matched to an unloading plugin, so handing a name back to it later might revive a handler whose library has gone. The record itself still accepts the registration as it does now; the only consequence is that it is not restored once another plugin has taken the name and left.

Release drops the plugin's entries from the held list before it looks at any record, so the departing plugin can never be chosen as the one to get the name back. Each record owned by that plugin is then marked invalid and ownerless, and the held list is scanned from oldest to newest, with each match copied over the record. The last match wins, which is the most recent registration still standing. Records owned by someone else are skipped, so unloading A while B holds "stats" leaves B's record alone and only removes A's waiting entry.

HostForgetRegistrations keeps its signature and becomes two calls to Release, so the call from the plugin loading code needs no change. If that call also runs when a plugin fails to attach, which I still have to check, a failed load will no longer cost an earlier plugin its command. The comment at the top of the file describes what remains when a plugin goes, and it needs to cover shared names as well.

A test should load two plugins that register the same command, unload the later one, and check that running the command reaches the earlier plugin's handler with that plugin as the owner. Unloading the earlier one as well should leave the command invalid. Two further cases are worth pinning down: three plugins with the middle one unloaded first, and the earlier plugin unloaded while the later one still has the name. For a variable, the test should check pOwner and bValid after the later plugin goes, and that the value set before the unload is still there.

@@ -5,6 +5,9 @@
 // the engine never holds a pointer into a plugin's library, and both stay
 // when the plugin goes: the command then only says so, the variable keeps
 // its value, and a plugin loaded again under the same names takes them up.
+// Several loaded plugins may register one name. The last to do so has it;
+// when that one goes, the name falls back to the last of those still loaded,
+// and only when none of them is left does the above hold.
 
 #include "MetaHost.h"
 
@@ -31,6 +34,64 @@
 	return nullptr;
 }
 
+// The registrations of the loaded plugins, one for each plugin and name, in
+// the order they were made. The record in g_Host shows only the last of a
+// name; the earlier ones wait here until that one's plugin goes.
+std::vector<HostCommand> s_HeldCommands;
+std::vector<HostCvar> s_HeldCvars;
+
+// What tells the records of one kind apart: the host's copy, one for a name.
+const void* HostCopy(const HostCommand& command)
+{
+	return command.pszName;
+}
+
+const void* HostCopy(const HostCvar& cvar)
+{
+	return cvar.pCvar;
+}
+
+// Notes a registration as the last of its name, in place of an earlier one
+// by the same plugin. One made outside any plugin's call is left out: no
+// unloading would ever take it away again.
+template <typename Record>
+void Hold(std::vector<Record>& held, const Record& record)
+{
+	if (!record.pOwner)
+		return;
+	for (auto it = held.begin(); it != held.end(); ++it)
+		if (it->pOwner == record.pOwner && HostCopy(*it) == HostCopy(record))
+		{
+			held.erase(it);
+			break;
+		}
+	held.push_back(record);
+}
+
+// Drops what the plugin holds, then settles each record it owned: the last
+// registration left for the name takes it over, else the record is invalid.
+template <typename Record>
+void Release(std::vector<Record>& held, std::vector<Record>& records, HostPlugin* plugin)
+{
+	for (auto it = held.begin(); it != held.end();)
+	{
+		if (it->pOwner == plugin)
+			it = held.erase(it);
+		else
+			++it;
+	}
+	for (Record& record : records)
+	{
+		if (record.pOwner != plugin)
+			continue;
+		record.bValid = false;
+		record.pOwner = nullptr;
+		for (const Record& left : held)
+			if (HostCopy(left) == HostCopy(record))
+				record = left;
+	}
+}
+
 void RunCommand()
 {
 	const char* name = g_Host.Engine.pfnCmd_Argv(0);
@@ -56,10 +117,12 @@
 		command->pfnHandler = handler;
 		command->pOwner = g_Host.pCalling;
 		command->bValid = true;
+		Hold(s_HeldCommands, *command);
 		return;
 	}
 	HostCommand added = { strdup(name), handler, g_Host.pCalling, true };
 	g_Host.Commands.push_back(added);
+	Hold(s_HeldCommands, added);
 	g_Host.Engine.pfnAddServerCommand(added.pszName, RunCommand);
 }
 
@@ -72,6 +135,7 @@
 	{
 		known->pOwner = g_Host.pCalling;
 		known->bValid = true;
+		Hold(s_HeldCvars, *known);
 		return;
 	}
 	cvar_t* copy = static_cast<cvar_t*>(calloc(1, sizeof(cvar_t)));
@@ -80,6 +144,7 @@
 	copy->string = strdup(pCvar->string ? pCvar->string : "");
 	HostCvar added = { copy, g_Host.pCalling, true };
 	g_Host.Cvars.push_back(added);
+	Hold(s_HeldCvars, added);
 	g_Host.Engine.pfnCVarRegister(copy);
 }
 
@@ -133,16 +198,6 @@
 
 void HostForgetRegistrations(HostPlugin* plugin)
 {
-	for (HostCommand& command : g_Host.Commands)
-		if (command.pOwner == plugin)
-		{
-			command.bValid = false;
-			command.pOwner = nullptr;
-		}
-	for (HostCvar& cvar : g_Host.Cvars)
-		if (cvar.pOwner == plugin)
-		{
-			cvar.bValid = false;
-			cvar.pOwner = nullptr;
-		}
-}
+	Release(s_HeldCommands, g_Host.Commands, plugin);
+	Release(s_HeldCvars, g_Host.Cvars, plugin);
+}
